RemoteConfig promises that a value of another kind which reads cleanly as the asked kind is taken. A number stored as a double breaks that promise: 5.0 read as an int, or 0.0 read as a bool, silently gives the caller's default. Doubles with no fraction should read like the same integer, so that a switch written as 0.0 really switches off. Fractions should keep giving the default.

The Value variant in RemoteConfig has four alternatives: string, long long, double and bool. get_int handles long long and string and sends the rest to `return def`. get_bool handles bool, long long and string, and its closing comment says outright that doubles end at the default. So the spelling of a number in the settings text decides whether the setting takes effect. A value such as 5.0 probably arrives as a double, because the JSON library treats a number with a decimal point or an exponent as floating point. The header promises that a value which reads cleanly as the asked kind is taken, and a whole double fits that description.

The effect is easy to miss because nothing is logged. The rewarded ads code asks for get_bool("showAds", true). With 0.0 stored under that key, the present code skips all three branches and answers true, the opposite of what the setting says, while the integer 0 answers false. With 5.0 stored, get_int(key, 1) answers 1 today. Under the new code these two reads give false and 5.

I could convert whole doubles to long long while loading, but then get_string would return a different text for the same setting, and the caller's question would no longer decide the conversion. Doing it in the getters leaves the stored values alone. Both getters need the same rule, so I put it in one small helper, whole_number, just before get_int. A plain cast in each getter would not do: 0.5 would become 0 and switch something off, and casting a double outside the range of long long is undefined behaviour.

The helper therefore checks the range first. The upper bound is 2^63 and it is exclusive, because LLONG_MAX has no exact double and would round up to that very number. The condition is written so that a NaN fails it too. After the cast, comparing the result with the input rejects any fraction. In get_int the accepted number then goes through the existing INT_MIN and INT_MAX check, so 3e9 still gives the default, just as 3000000000 does. In get_bool any whole number except zero is true, which matches `*i != 0` for integers, and negative zero reads as false. The comments on the final range check and on the fall-through in get_bool have to change, since they describe only the old cases. Strings keep their strict rules, so "5px" still gives the default.

A test should load 5.0, 0.0, 1.0, 0.5, 3e9 and 1e19 and read each value with both getters, using a default that differs from the expected answer. The value 0.5 must give the default from both, and so must 1e19, which lies above the helper's limit. The value 3e9 is the interesting split: it gives the default as an int but true as a bool. Reading -2.0 as -2 is worth a check as well.

@@ -273,12 +273,32 @@
         it->second);
 }
 
+namespace {
+
+// Reads a double without a fraction, such as 5.0 or 1e3, as the integer it stands for. False, with
+// n left alone, for a fraction or a number that long long cannot hold.
+bool whole_number(double d, long long& n) {
+    // This is 2^63, which a double holds exactly. LLONG_MAX would round up to it, so the upper
+    // bound is exclusive. The range comes before the cast, which is undefined outside it, and the
+    // negated form also turns NaN away.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(d >= -kLimit && d < kLimit)) return false;
+    const long long whole = static_cast<long long>(d);
+    if (static_cast<double>(whole) != d) return false;
+    n = whole;
+    return true;
+}
+
+}  // namespace
+
 int RemoteConfig::get_int(std::string_view key, int def) const {
     auto it = values_.find(key);
     if (it == values_.end()) return def;
     long long n = 0;
     if (const long long* i = std::get_if<long long>(&it->second)) {
         n = *i;
+    } else if (const double* d = std::get_if<double>(&it->second)) {
+        if (!whole_number(*d, n)) return def;
     } else if (const std::string* s = std::get_if<std::string>(&it->second)) {
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), n);
         // The number must fill the whole text: "5" is taken, while "5 " and "5px" give the
@@ -287,8 +307,8 @@
     } else {
         return def;
     }
-    // Values are kept as long long, so one such as 3000000000 is stored whole but reads as the
-    // default here instead of wrapping.
+    // Integers are kept as long long, and a whole double can be as large, so 3000000000 and 3e9
+    // are stored whole but read as the default here instead of wrapping.
     return n >= INT_MIN && n <= INT_MAX ? static_cast<int>(n) : def;
 }
 
@@ -297,11 +317,16 @@
     if (it == values_.end()) return def;
     if (const bool* b = std::get_if<bool>(&it->second)) return *b;
     if (const long long* i = std::get_if<long long>(&it->second)) return *i != 0;
+    if (const double* d = std::get_if<double>(&it->second)) {
+        long long n = 0;
+        if (whole_number(*d, n)) return n != 0;
+    }
     if (const std::string* s = std::get_if<std::string>(&it->second)) {
         if (*s == "true" || *s == "1") return true;
         if (*s == "false" || *s == "0") return false;
     }
-    // Doubles and texts other than the four above end here, so "yes" gives the default.
+    // Doubles that are not whole numbers in the range of long long and texts other than the four
+    // above end here, so 0.5 and "yes" give the default.
     return def;
 }
 
